The string section tests fill every builder by plain insertion. StringSectionBuilder also offers reserve and prefetch, which callers can use ahead of insertions to save time, and no test here touches either. A mistake in them could reorder strings or lose ones already indexed, and these tests would still pass. Please cover both hints, separately and together: the section layouts and the large set of strings must come out the same with or without them. Reserving room in a builder that already holds strings must also leave its indexes and section bytes alone.

The tests check what StringSectionBuilder produces, but they reach it only through insert. SectionLayouts builds each case with a loop that calls builder.insert(str) for each string and compares the framed bytes with a literal. The builder also has reserve, which makes room for a number of further strings, and prefetch, which starts loading what a later insertion will read. No test in this file calls either one.

That gap matters because neither hint is separate from the data. reserve can rebuild the index in a larger number of slots, and a rebuild that misplaced an entry would let a repeated string receive a second index. prefetch is const and should have no visible effect, but it computes a position in the slot table, so it has to cope with a table that has no slots yet. Both are meant to affect speed only, and a test can state that exactly: same strings, same indexes, same bytes.

I want to reuse the expectations that already exist rather than write new literals. The layout table in SectionLayouts is the strongest check available, because its bytes are written out by hand. If each case runs once per combination of hints, every literal covers four ways of filling a builder. The alternative is a separate test with its own strings for each hint, but that would repeat the layouts and could drift away from them.

There are two independent hints, so there are four combinations, and I describe each as a FillMode with a name and two flags. The array kFillModes lists them, starting with no hints, so the plain insertions that run today keep running. The helper insertAll applies a mode: it reserves for the size of the list when asked, then inserts in order and, when asked, prefetches the string after the current one. Prefetching one string ahead is enough here, since the tests look at results and not at timing.

Take the case with "a", "b", "a". Today it is inserted plainly and must give 0x00, 0x0F, 0x05, 0x05, 0x05 and then the text of "a" and "b", each with its NUL. With the new loop the same bytes are required four times. In the reserving modes the builder is told to expect three strings but ends up with two, because the second "a" repeats the first. That is a useful case: a count that is too high must not show up in the section.

Prefetching without reserving is worth keeping as its own mode. On the first pass through the loop nothing has been inserted, so prefetch meets a table without slots and must do nothing. Later on, the table can grow between a prefetch and the insertion it was meant for. When reserve runs first for a list that is not empty, the slots are there from the start and that situation does not arise. A case with no strings calls reserve(0) in two of the modes and no prefetch at all, and its section must still match its literal.

Small cases hardly exercise a growing table, so the 5000 strings of ManyStringsKeepTheirIndexes should go through the modes as well. That test has already confirmed the size and every getString result for its plain builder by its end, so the section of that builder is a sound reference. For each mode I fill a second builder, compare its whole section with the reference, and then insert every seventh string again. For instance, storage[7] must still return 7. The section comparison covers order and content, while the repeated insertions show that lookup through the index still works.

Filling from empty does not cover a call to reserve in the middle of a builder's life. For that I add ReserveKeepsInsertedStrings, which inserts "a" and "bc", keeps the section bytes, and then reserves for 0, 1 and 1000 more strings in turn. After each call the size must be 2, "bc" must give 1, "a" must give 0, and the section must be unchanged. The 1000 is there to make the index grow while it holds strings; two strings should need a far smaller table, although the exact starting size depends on insertNew, which I still have to check. Finally, "d" must get index 2, which shows that reserved room does not use up any indexes.

Failures need to say which mode broke. In the layout test and the large test the mode's name goes into the assertion message, next to the number of strings in the first of them. The reserve test uses SCOPED_TRACE with the count, because four checks share it. The builder refers to strings without copying them, so the helper takes the caller's vector by reference, and in both tests that vector outlives the builder.

The comment at the top of the file describes what the tests cover, so it should mention the two hints and the rule that they change neither indexes nor bytes. The existing checks all stay, and the layout literals stay as they are. I add no timing check, since a speed gain from these hints depends on the machine and would make the tests unreliable.

@@ -2,7 +2,8 @@
  * Checks the string section builder: the index each insertion returns, and the bytes of the
  * finished section. Strings go in through insert, which gives equal strings the same index, and
  * sectionOf then frames the result as a section id, a length and the content. The content is a
- * count, the string sizes from last to first, and the string bytes from first to last.
+ * count, the string sizes from last to first, and the string bytes from first to last. The hints
+ * reserve and prefetch may come ahead of insert and must change neither the indexes nor the bytes.
  */
 #include "writer/EncodingEmitter.h"
 #include "writer/StringSectionBuilder.h"
@@ -30,6 +31,32 @@
   return Bytes(out.begin(), out.end());
 }
 
+/// One way to fill a builder: which of the two hints come ahead of the insertions.
+struct FillMode {
+  const char *name;
+  bool reserve;
+  bool prefetch;
+};
+const FillMode kFillModes[] = {
+    {"no hints", false, false},
+    {"reserve", true, false},
+    {"prefetch", false, true},
+    {"reserve and prefetch", true, true},
+};
+
+/// Inserts `strings` in order with the hints of `mode`. The strings must outlive the builder.
+void insertAll(StringSectionBuilder &builder, const std::vector<std::string> &strings,
+               const FillMode &mode) {
+  if (mode.reserve)
+    builder.reserve(strings.size());
+  for (unsigned i = 0; i < strings.size(); ++i) {
+    // Without reserve, the first prefetch meets a table that has no slots yet.
+    if (mode.prefetch && i + 1 < strings.size())
+      builder.prefetch(strings[i + 1]);
+    builder.insert(strings[i]);
+  }
+}
+
 TEST(StringSectionTest, SectionLayouts) {
   struct Case {
     std::vector<std::string> strings;
@@ -47,10 +74,12 @@
       {{"a", "b", "a"}, {0x00, 0x0F, 0x05, 0x05, 0x05, 'a', 0x00, 'b', 0x00}},
   };
   for (const Case &c : cases) {
-    StringSectionBuilder builder;
-    for (const std::string &str : c.strings)
-      builder.insert(str);
-    EXPECT_EQ(sectionOf(builder), c.section) << "with " << c.strings.size() << " strings";
+    for (const FillMode &mode : kFillModes) {
+      StringSectionBuilder builder;
+      insertAll(builder, c.strings, mode);
+      EXPECT_EQ(sectionOf(builder), c.section)
+          << "with " << c.strings.size() << " strings, " << mode.name;
+    }
   }
 }
 
@@ -85,6 +114,15 @@
   ASSERT_EQ(builder.size(), storage.size());
   for (unsigned i = 0; i < storage.size(); ++i)
     ASSERT_EQ(builder.getString(i), storage[i]);
+  // The same strings give the same section and indexes, whatever hints come ahead of them.
+  const Bytes section = sectionOf(builder);
+  for (const FillMode &mode : kFillModes) {
+    StringSectionBuilder hinted;
+    insertAll(hinted, storage, mode);
+    ASSERT_EQ(sectionOf(hinted), section) << mode.name;
+    for (unsigned i = 0; i < storage.size(); i += 7)
+      ASSERT_EQ(hinted.insert(storage[i]), i) << mode.name;
+  }
 }
 
 TEST(StringSectionTest, LongStringTakesMultiByteSize) {
@@ -107,4 +145,22 @@
   EXPECT_EQ(section, expected);
 }
 
+TEST(StringSectionTest, ReserveKeepsInsertedStrings) {
+  StringSectionBuilder builder;
+  builder.insert("a");
+  builder.insert("bc");
+  const Bytes section = sectionOf(builder);
+  // The last count is far above the two strings held, to make the index grow with strings in it.
+  for (unsigned count : {0u, 1u, 1000u}) {
+    SCOPED_TRACE("reserve(" + std::to_string(count) + ")");
+    builder.reserve(count);
+    EXPECT_EQ(builder.size(), 2u);
+    EXPECT_EQ(builder.insert("bc"), 1u);
+    EXPECT_EQ(builder.insert("a"), 0u);
+    EXPECT_EQ(sectionOf(builder), section);
+  }
+  // Reserved room uses up no indexes.
+  EXPECT_EQ(builder.insert("d"), 2u);
+}
+
 } // namespace
